Loading a partitioned table accepts partition rows that contradict each other. If two rows carry the same partition or subpartition number, the later row silently replaces the earlier one. Two slots can name the same global store, and a hash subpartition with no row at all goes unnoticed. Such a table opens with some data out of reach, or with one store serving two partitions.

Treat these cases as damaged rows, so that the load returns false as it does for a missing partition. Tables with such rows open today and will stop opening. Consistent tables must load as before.

load_table_partis already has a notion of a damaged table. A partition number outside the table, a null GSTO_NOS, a GSTO_NOS too short for the subpartitions, or a partition without a row each clear ok, and the function then returns false. What it lacks is any check of the rows against each other. Each row is judged alone, and the only fact kept across rows is the seen byte of its partition.

That byte records that a partition had a usable row, but nothing tests it before it is set. A second row with the same PARTI_NO therefore passes the same checks as the first and overwrites the name and the store numbers through names[p] and the memcpy. An online bit set by the first row stays set even if the second row says offline, because the bit is only ever ORed in. The result can be a mixture of both rows.

Take a table with PARTI_NUM 2 and no subpartitions, with rows for partition 0 with store 11, partition 1 with store 12, and partition 1 again with store 13. Under the present lines the stores array ends as 11 and 13, both seen bytes are 1, and ok stays true if the rest is sound. Store 12 is no longer named by the descriptor, so its rows are out of reach. If the scan delivers the last two rows in the other order, store 13 is the one that is lost.

The second gap is in the store numbers themselves. If partition 0 and partition 1 both carry store 11, the array holds 11 twice and nothing compares the entries. A scan over both partitions would then probably read the same rows twice, and emptying one partition would probably empty the other. Two slots have no legitimate reason to start at the same store, so I treat this as damage too.

The third gap concerns subpartitions. The closing check there looks for a null entry in sub_bounds, and its own comment says that hash subpartitions have no bounds and are passed over. With SUBPARTI_NUM 3, hash subpartitioning and rows for numbers 0 and 2 only, the present lines leave ok true although number 1 has no row. For partitions the comment beside seen already names a missing row as something that must be caught, and I want subpartitions held to the same rule.

Subpartition rows can also repeat a number, and there is no record at all of which numbers have come by. So both scans need the same two questions answered: whether this number is new and in range, and whether every number has turned up by the end. I put that into a small class, RowTally, with take for the first question and complete for the second. A second hand-written vector and loop for subpartitions would work as well, but the range test, the repeat test and the closing loop would then exist twice and could drift apart.

In the partition loop, take replaces the range comparison and the separate assignment to seen. It comes first in the condition, so a row with a bad number is still refused before its number is used as an index. One detail shifts: a row with a valid number but a damaged GSTO_NOS is now tallied, where today its seen byte stays 0. That does not alter the answer, because the same condition clears ok for that row in either case.

With a repeated number the loop now clears ok and continues, so the first row's values remain in the arrays. I do not try to pick the better row. Nothing in the two rows says which is right, and a guess would be the silent choice I want to get rid of. Leaving the loop at the first conflict would also be possible, but the present code reads on after a damaged row, and I keep that.

For the stores I considered comparing each new row with the slots already filled. That is quadratic in the number of slots, and a table with many partitions and subpartitions can have a lot of them. stores_distinct copies the non-zero entries into a vector, sorts it and looks for equal neighbours. The check runs once after the partition scan and leaves the stores array in slot order, which matters because the descriptor already points at it.

Zero has to be left out of that comparison. The comment beside seen describes zero store numbers as what an unfilled slot shows, and several slots may hold zero at once. For entries 11, 0, 0, 12 the helper compares only 11 and 12 and answers true. For 11, 0, 11 it finds the pair and answers false. Counting zeros as equal would refuse tables that load correctly today.

The check covers the first store numbers held in the slots. It does not follow the chain behind each of them, so a slot that starts in the middle of another slot's list would still pass. Finding that would mean reading the store records before the rows have been accepted, whereas the function's comment says the stores are loaded last. I prefer to keep that order and compare only what the catalog rows state.

For subpartitions, complete takes over from the loop over sub_bounds. It still covers range and list subpartitions, because one without a row is missing from the tally. One with a row but an unreadable bound is already caught in the scan, where a null sub_bounds[sp] clears ok. Hash subpartitions gain the check they lack today. This relies on table creation writing a SYS_SUBPARTIS row for each hash subpartition. That is probably so, since the load sets up subparti_names whatever the subpartition type, but it still has to be checked against the DDL code.

The visible consequence lies with the caller. The table-opening code tests the result of load_table_partis together with PARTI_NUM and gives up on the table when it is false. A table with contradictory rows therefore goes from opening with wrong contents to not opening. That is the treatment a missing partition already gets, and it is safer than writing into a store that two partitions share. The function's signature is unchanged, and consistent rows still produce the same arrays.

A test should start from a table that loads, then change one thing at a time: a second row for partition 1, a second row for a subpartition, the same non-zero store in two slots, and a hash subpartition whose row is deleted. Each must give false. On the other side, a table with several zero store numbers and a sound table with hash subpartitions must still give true. The latter also confirms the assumption about the SYS_SUBPARTIS rows.

@@ -1,4 +1,5 @@
 // Table partitions and column statistics of a table descriptor.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,11 +40,52 @@
   return set_parti_key_vals(x, cols, n, k, text) ? k : nullptr;
 }
 
+// Which of the numbers 0 to n - 1 have had their catalog row. A sound table has exactly one row for
+// each partition number and one for each subpartition number.
+class RowTally {
+ public:
+  explicit RowTally(int n) : seen_(static_cast<size_t>(n)) {}
+
+  // Notes the row of number no. False for a number outside the table and for one that has had its
+  // row already; the caller then leaves the row's values unused.
+  bool take(int32_t no) {
+    if (no < 0 || static_cast<size_t>(no) >= seen_.size()) return false;
+    uint8_t& mark = seen_[static_cast<size_t>(no)];
+    if (mark) return false;
+    mark = 1;
+    return true;
+  }
+
+  // Whether every number has had its row.
+  bool complete() const {
+    for (uint8_t v : seen_)
+      if (!v) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> seen_;
+};
+
+// Whether no store number stands in two slots. Zero means no store and may repeat: 11, 0, 0, 12 is
+// sound, 11, 0, 11 is not. Works on a sorted copy, since the slots themselves must keep their order.
+bool stores_distinct(const uint32_t* stores, size_t slots) {
+  std::vector<uint32_t> used;
+  used.reserve(slots);
+  for (size_t i = 0; i < slots; i++)
+    if (stores[i]) used.push_back(stores[i]);
+  std::sort(used.begin(), used.end());
+  return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
 }  // namespace
 
 // Reads the partition rows, then the subpartition rows, and loads the stores last. The arrays are
 // hung on the descriptor before they are filled, so a false return after that point leaves them
 // there incomplete.
+// The rows must also agree with each other: one row for each partition and each subpartition, of
+// whatever type, and no store number in two slots. Rows that contradict each other count as damaged,
+// because picking one of them could hide data or let two partitions write to one store.
 bool load_table_partis(Table* t) {
   int parts = t->PARTI_NUM, subs = t->SUBPARTI_TYPE ? t->SUBPARTI_NUM : 1;
   if (parts < 1 || subs < 1) return false;
@@ -65,9 +107,9 @@
   t->online_map = online;
   t->slot_gstores = stores;
   t->parti_bounds = bounds;
-  // Records which partitions had a usable row, because a missing row would otherwise show only as
-  // a null name and zero store numbers.
-  std::vector<uint8_t> seen(static_cast<size_t>(parts));
+  // Records which partitions had a row. A missing row would otherwise show only as a null name and
+  // zero store numbers, and a repeated one would replace the values of the first.
+  RowTally part_rows(parts);
   bool ok = true;
   QVVar tid{};
   var_set<int32_t>(&tid, t->obj_id);
@@ -80,12 +122,12 @@
         // GSTO_NOS packs one 4-byte store number per subpartition, so 3 subpartitions need at
         // least 12 bytes. Bytes beyond that are ignored.
         uint32_t len = static_cast<uint32_t>(get_field_len(s.get(), "GSTO_NOS"));
-        // A number outside the table, or too few stores, is a damaged row.
-        if (p < 0 || p >= parts || !b || len < 4u * static_cast<uint32_t>(subs)) {
+        // A number outside the table, a second row for one partition, or too few stores, is a
+        // damaged row.
+        if (!part_rows.take(p) || !b || len < 4u * static_cast<uint32_t>(subs)) {
           ok = false;
           continue;
         }
-        seen[static_cast<size_t>(p)] = 1;
         names[p] = mc_strdup(t->mem, get_field_str(s.get(), "PARTI_NAME"));
         if (get_field_bool(s.get(), "ONLINE") == 1) online[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
         memcpy(&stores[static_cast<size_t>(p) * static_cast<size_t>(subs)], b, 4u * static_cast<uint32_t>(subs));
@@ -95,8 +137,8 @@
         }
       }
   }
-  for (uint8_t v : seen)
-    if (!v) ok = false;
+  // The slots are filled from the partition rows alone, so their stores can be compared here.
+  if (!part_rows.complete() || !stores_distinct(stores, slots)) ok = false;
   if (t->SUBPARTI_TYPE) {
     auto* sub_names = static_cast<const char**>(mc_alloc0(t->mem, sizeof(char*) * static_cast<size_t>(subs)));
     Key** sub_bounds = t->SUBPARTI_TYPE != PARTI_HASH
@@ -104,11 +146,13 @@
                            : nullptr;
     t->subparti_names = sub_names;
     t->subparti_bounds = sub_bounds;
+    RowTally sub_rows(subs);
     CScanRef s(new_cscan(t->db_id, sys_tables[kSysSubpartis], "TABLE_ID", &tid, false));
     if (s->begin())
       while (s->next()) {
         int32_t sp = get_field_i4(s.get(), "SUBPARTI_NO");
-        if (sp < 0 || sp >= subs) {
+        // Damaged as above: a number outside the table, or a second row for one subpartition.
+        if (!sub_rows.take(sp)) {
           ok = false;
           continue;
         }
@@ -119,10 +163,9 @@
           if (!sub_bounds[sp]) ok = false;
         }
       }
-    // A range without a row shows here as a null bound. Hash subpartitions have no bounds, so this
-    // check passes over them.
-    for (int j = 0; sub_bounds && j < subs; j++)
-      if (!sub_bounds[j]) ok = false;
+    // Hash subpartitions have no bounds, so a missing row is looked for in the tally, which holds
+    // for every type. A row with an unreadable bound has cleared ok in the loop already.
+    if (!sub_rows.complete()) ok = false;
   }
   mc_free(reader);
   if (!ok) return false;
